The detailed check of an application's settings changes and flushes on the virtual serial port runs only with line events turned on before the port is created. Run the same sequence when they are turned on mid-session, and when they are turned off again, where no event may come but the port's settings must still follow the application.

Also cover calls that cancel out or repeat before the port reads, an output flush while data is held and queued, calls from a second application, and a flush on an attached terminal. The control documents all of this behaviour, so regressions should show here.

The test that walks through an application's calls one by one begins with `SetLineEvents(WTrue)` before `CreatePort`, so it exercises only one route into packet mode. The control also lets line events be switched while a port is held, and those routes do different work: the pty is already open and may already have carried data. The data test has a `Mode` parameter for exactly these routes, but it ends with a single speed change. A fault that affects, say, purges only after a mid-session switch would pass both tests.

The natural step is to let the step table run under the same three modes instead of writing a second table. I move `Mode`, `ModeName` and `PrintTo` up, ahead of the first test, and put the start of a session into a shared fixture, `VSPortLinesByMode`. Its `StartSession` turns events on or off before creation, lets an application exchange "early", and then switches events if the mode asks for it. Both parameterised tests then start in the same state.

I could have copied the table into a second test for the mid-session case. That would leave two lists of expected strings to keep in step, and the case with events off would still need a third. With one table, the expectation for `OffAgain` is simply an empty log, while `On` and `OnWhileOpen` expect `step.events` exactly as they stand.

An empty log proves little by itself, because a broken step would also give one. So after each step I compare the port's own values with the last settings the table named. `LineNow` builds the same "line ..." string that the `OnLineSettings` handler logs, and the handler now uses it too, so the format lives in one place. The loop remembers the last expected entry that begins with "line" and compares `LineNow()` with it in every mode.

Take the step that sets 115200 with two stop bits. At present it runs only with events on from the start, and it expects "line 115200 2 none". Under the new lines it gives that same entry in `On` and `OnWhileOpen`. In `OffAgain` the log must be empty, yet `LineNow()` must still return "line 115200 2 none", since `Baudrate`, `StopBits` and `FlowControl` are documented as reading the current settings.

A flush step shows the other side. After "flush input", the remembered settings do not change, because "purge in" is not a line entry. The comparison then confirms that a flush leaves speed, stop bits and flow control alone. For the TCSAFLUSH step the expected log ends with the line entry, so looking at the last element is enough there as well.

The table also lacks calls that cancel or repeat before the port gets to read. The control promises a settings event only when the settings differ from the last ones seen, and it merges several calls between two reads into one event. Starting from 2400 baud, one step sets 115200 and then 2400 again without running the event loop in between, so it must raise nothing. An implementation that reports every status it reads would log "line 2400 1 hardware" and fail.

Two more steps apply the same idea to flushes. Flushing input twice must give one "purge in", and flushing input and then output must give one "purge in out". I also add IXON on its own, because the table already tries IXOFF alone and `FlowControl` treats either flag as XON/XOFF. A change of VMIN must raise nothing, since it is a terminal setting but not one of the three that the event reports.

The EXTPROC checks need care. With events on, the flag must be set after every step, even after the step that clears it. With events off again it must stay clear, because otherwise the kernel would keep leaving input processing to the port. The check therefore compares `HasExtproc` with the mode. `StartSession` checks the flag right after the application opens the port and again after the switch, so the early check that the first test makes today is kept.

For output flushes, the header says that what the port already holds for `ReadBytes` stays, and that only an input flush empties the port's queue toward the application. The new test puts data in both places: "held" has been read by the port but not taken, and 2 MiB of random bytes are queued the other way. After the flush, the port must deliver "held." and the application must receive the whole block. I do not assert that unread bytes inside the pty vanish, because how many remain there at the moment of the flush probably depends on kernel timing.

A second application matters because the port's settings belong to the terminal, not to one descriptor. The new test lets one client open the port, then a second one change the speed and stop bits, and expects the event just the same. A flush through the first client while the second still holds the port must also be raised. When the second client closes, the log must show no "close", and a later change by the first must still be reported on top of the two stop bits the second one left.

The attached terminal test already changes settings on the master and expects an empty log, but it makes no flush. A `tcflush` with TCIOFLUSH on the master before the seven bytes are written extends the same final check to purges. Placing it before the write keeps it from discarding anything the test needs.

The repeated start of a session goes into `OpenPort`, which creates the port, checks its initial settings, opens the client and waits for `PortInUse`. It takes an optional blocking flag because the test with the writer thread needs a blocking descriptor. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a port that was never created. The initial check now covers the 9600 speed as well as stop bits and flow control.

The visible side effect is in the test names. The step test and the data test now run as parameterised cases of `VSPortLinesByMode`, with the suffixes On, OnWhileOpen and OffAgain, so a filter that spells out the old names has to be adapted. The instantiation can stay where it is, since it applies to every parameterised test of that suite. Nothing in the control changes, and each expectation rests on its documented behaviour or on checks that are already here.

@@ -106,10 +106,7 @@
         port->OnOpenClose = [this](TObject*, WordBool opened) { log.push_back(opened ? "open" : "close"); };
         // Baud rate, stop bits and flow are read when the event fires, so the entry shows the
         // settings the port had learnt at that moment.
-        port->OnLineSettings = [this](TObject*) {
-            log.push_back("line " + std::to_string(port->Baudrate()) + " " + std::to_string(port->StopBits()) + " "
-                          + FlowName(port->FlowControl()));
-        };
+        port->OnLineSettings = [this](TObject*) { log.push_back(LineNow()); };
         port->OnPurge = [this](TObject*, WordBool input, WordBool output) {
             log.push_back(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
         };
@@ -138,6 +135,23 @@
     // The log since the last call.
     Log Take() { return std::exchange(log, {}); }
 
+    // The port's settings as they are now, in the form a line event logs them.
+    std::string LineNow() const
+    {
+        return "line " + std::to_string(port->Baudrate()) + " " + std::to_string(port->StopBits()) + " "
+               + FlowName(port->FlowControl());
+    }
+
+    // Creates the port and opens it as an application does; returns once the port has noticed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this helper.
+    void OpenPort(PtyClient& app, bool blocking = false)
+    {
+        ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
+        EXPECT_EQ(LineNow(), "line 9600 1 none");
+        ASSERT_TRUE(app.Open(port->CurrentPath(), blocking));
+        ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    }
+
     // Declared before port, so the directory is removed only after the port is destroyed.
     QTemporaryDir runtime;
     std::unique_ptr<TVSPortAx> port;
@@ -146,27 +160,47 @@
     qint64 maxHeld = 0;
 };
 
+// How line events come to their state: on before the port is created, turned
+// on while an application holds the port, or turned off again then.
+enum class Mode { On, OnWhileOpen, OffAgain };
+
+// gtest uses ModeName through PrintTo and the instantiation's name generator.
+const char* ModeName(Mode m) { return m == Mode::On ? "On" : m == Mode::OnWhileOpen ? "OnWhileOpen" : "OffAgain"; }
+void PrintTo(Mode m, std::ostream* os) { *os << ModeName(m); }
+
+class VSPortLinesByMode : public VSPortLines, public ::testing::WithParamInterface<Mode> {
+public:
+    // Opens the port and brings line events to the state of the mode. A few bytes cross first, so
+    // a switch comes in the middle of a session that is already in use.
+    void StartSession(PtyClient& app)
+    {
+        const Mode mode = GetParam();
+        ASSERT_EQ(port->SetLineEvents(ToWordBool(mode != Mode::OnWhileOpen)), WTrue);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(app));
+        EXPECT_EQ(HasExtproc(app.Fd()), mode != Mode::OnWhileOpen);
+        ASSERT_TRUE(app.Write("early"));
+        EXPECT_EQ(Collect(5), QByteArray("early"));
+        if (mode != Mode::On) {
+            ASSERT_EQ(port->SetLineEvents(ToWordBool(mode == Mode::OnWhileOpen)), WTrue);
+        }
+        // EXTPROC follows whatever setting is in force now.
+        EXPECT_EQ(HasExtproc(app.Fd()), mode != Mode::OffAgain);
+    }
+};
+
 // One application action and the exact events, in order, that must follow it before the next
-// barrier.
+// barrier while line events are on. While they are off, none may.
 struct Step {
     const char* label;
     std::function<bool(int fd)> apply;  // what the application does
     Log events;                         // what the port raises for it
 };
 
-TEST_F(VSPortLines, EachChangeAndFlushOfAnApplicationIsRaisedOnce)
-{
-    // Line events are enabled before the port is created, so the slave is in packet mode from the
-    // first open.
-    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
-    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
-    EXPECT_EQ(port->StopBits(), 1);
-    EXPECT_EQ(port->FlowControl(), TPortFlow::None);
-    PtyClient app(port->CurrentPath());
-    ASSERT_TRUE(app.IsOpen());
-    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
-    // EXTPROC on the slave shows packet mode is in effect before any step runs.
-    EXPECT_TRUE(HasExtproc(app.Fd()));
+TEST_P(VSPortLinesByMode, EachChangeAndFlushOfAnApplicationIsRaisedOnce)
+{
+    const Mode mode = GetParam();
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
     // The first barrier guarantees the open event is logged, and Take clears it so each step
     // compares only its own events.
     Barrier(app);
@@ -199,16 +233,30 @@
         {"two changes before the port reads", [](int fd) {
              return Set(fd, [](termios& t) { Speed(t, B4800); }) && Set(fd, [](termios& t) { Speed(t, B2400); });
          }, {"line 2400 1 hardware"}},
+        {"a change undone before the port reads", [](int fd) {
+             return Set(fd, [](termios& t) { Speed(t, B115200); }) && Set(fd, [](termios& t) { Speed(t, B2400); });
+         }, {}},
+        {"IXON alone", [](int fd) { return Set(fd, [](termios& t) { t.c_cflag &= ~CRTSCTS; t.c_iflag &= ~IXOFF; }); },
+         {"line 2400 1 xonxoff"}},
+        {"VMIN, which is no line setting", [](int fd) { return Set(fd, [](termios& t) { t.c_cc[VMIN] = 7; }); }, {}},
+        {"the same flush twice", [](int fd) { return ::tcflush(fd, TCIFLUSH) == 0 && ::tcflush(fd, TCIFLUSH) == 0; }, {"purge in"}},
+        {"one flush after the other", [](int fd) { return ::tcflush(fd, TCIFLUSH) == 0 && ::tcflush(fd, TCOFLUSH) == 0; },
+         {"purge in out"}},
     };
+    // What the port's settings must read, events or not: those of the last line entry so far.
+    std::string settings = LineNow();
     // ASSERT stops at the first failing step. SCOPED_TRACE names that step in any message.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         ASSERT_TRUE(step.apply(app.Fd()));
         Barrier(app);
-        EXPECT_EQ(Take(), step.events);
-        // Checked after every step: the port must set EXTPROC again even after an application
-        // cleared it.
-        EXPECT_TRUE(HasExtproc(app.Fd())) << "EXTPROC is back";
+        EXPECT_EQ(Take(), mode == Mode::OffAgain ? Log {} : step.events);
+        if (!step.events.empty() && step.events.back().starts_with("line"))
+            settings = step.events.back();
+        EXPECT_EQ(LineNow(), settings);
+        // Checked after every step: while line events are on, the port must set EXTPROC again even
+        // after an application cleared it; while they are off, it must leave the flag clear.
+        EXPECT_EQ(HasExtproc(app.Fd()), mode != Mode::OffAgain);
     }
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
@@ -219,11 +267,10 @@
 TEST_F(VSPortLines, AnInputFlushAlsoDropsWhatWaitsForTheApplication)
 {
     ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
-    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
     int drained = 0;
     port->OnTxDrained = [&](TObject*) { ++drained; };
-    PtyClient app(port->CurrentPath());
-    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(app));
     const QByteArray stale = test::RandomBytes(2 << 20, 6);
     EXPECT_EQ(port->WriteStr(QString::fromLatin1(stale)), stale.size());
     ASSERT_GT(port->OutQueued(), 1 << 20) << "the application reads nothing";
@@ -245,9 +292,8 @@
 TEST_F(VSPortLines, AnInputFlushLearntLateKeepsWhatCameAfterIt)
 {
     ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
-    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
-    PtyClient app(port->CurrentPath());
-    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(app));
     const QByteArray stale = test::RandomBytes(1 << 20, 7);
     EXPECT_EQ(port->WriteBytes(stale.constData(), stale.size()), stale.size());
     ASSERT_GT(port->OutQueued(), 0);
@@ -282,6 +328,57 @@
     EXPECT_TRUE(stale.contains(before));
 }
 
+// An output flush reaches neither the bytes the port has already read nor
+// those it queues toward the application.
+TEST_F(VSPortLines, AnOutputFlushKeepsWhatThePortHoldsAndQueues)
+{
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(app));
+    ASSERT_TRUE(app.Write("held"));
+    ASSERT_TRUE(test::WaitUntil([&] { return port->HeldCount() == 4; }));
+    const QByteArray queued = test::RandomBytes(2 << 20, 9);
+    EXPECT_EQ(port->WriteBytes(queued.constData(), queued.size()), queued.size());
+    ASSERT_GT(port->OutQueued(), 1 << 20) << "the application reads nothing";
+
+    ASSERT_EQ(::tcflush(app.Fd(), TCOFLUSH), 0);
+    // The byte behind the flush serves as the barrier; what was held comes before it.
+    ASSERT_TRUE(app.Write("."));
+    EXPECT_EQ(Collect(5), QByteArray("held."));
+    EXPECT_EQ(Take(), (Log {"open", "purge out"}));
+    EXPECT_GT(port->OutQueued(), 1 << 20) << "the queue is still there";
+    const QByteArray got = app.Read(queued.size(), 60000);
+    EXPECT_TRUE(got == queued) << "got " << got.size() << " of " << queued.size();
+}
+
+// The settings and queues are the terminal's, whichever application touches
+// them; one that comes and goes beside another neither opens nor closes the port.
+TEST_F(VSPortLines, CallsOfASecondApplicationAreRaisedToo)
+{
+    ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
+    PtyClient first;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(first));
+    Barrier(first);
+    EXPECT_EQ(Take(), Log {"open"});
+
+    PtyClient second(port->CurrentPath());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(Set(second.Fd(), [](termios& t) { Speed(t, B38400); t.c_cflag |= CSTOPB; }));
+    Barrier(second);
+    EXPECT_EQ(Take(), Log {"line 38400 2 none"});
+    ASSERT_EQ(::tcflush(first.Fd(), TCIFLUSH), 0);
+    Barrier(first);
+    EXPECT_EQ(Take(), Log {"purge in"});
+
+    second.Close();
+    test::Pump(50);
+    EXPECT_EQ(port->PortInUse(), WTrue);
+    // Still two stop bits, as the second application left them.
+    ASSERT_TRUE(Set(first.Fd(), [](termios& t) { Speed(t, B19200); }));
+    Barrier(first);
+    EXPECT_EQ(Take(), Log {"line 19200 2 none"});
+}
+
 TEST_F(VSPortLines, SessionsSeeOnlyTheirApplicationsCalls)
 {
     ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
@@ -313,28 +410,11 @@
 
 // The data path in packet mode, and after the mode is turned on during a
 // session or off again: every byte crosses both ways, nothing is added.
-enum class Mode { On, OnWhileOpen, OffAgain };
-
-// gtest uses ModeName through PrintTo and the instantiation's name generator.
-const char* ModeName(Mode m) { return m == Mode::On ? "On" : m == Mode::OnWhileOpen ? "OnWhileOpen" : "OffAgain"; }
-void PrintTo(Mode m, std::ostream* os) { *os << ModeName(m); }
-
-class VSPortLinesData : public VSPortLines, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(VSPortLinesData, EveryByteCrossesBothWays)
+TEST_P(VSPortLinesByMode, EveryByteCrossesBothWays)
 {
     const Mode mode = GetParam();
-    ASSERT_EQ(port->SetLineEvents(ToWordBool(mode != Mode::OnWhileOpen)), WTrue);
-    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
-    PtyClient app(port->CurrentPath());
-    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
-    ASSERT_TRUE(app.Write("early"));
-    EXPECT_EQ(Collect(5), QByteArray("early"));
-    if (mode != Mode::On) {
-        ASSERT_EQ(port->SetLineEvents(ToWordBool(mode == Mode::OnWhileOpen)), WTrue);
-    }
-    // EXTPROC follows whatever setting is in force now.
-    EXPECT_EQ(HasExtproc(app.Fd()), mode != Mode::OffAgain);
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
 
     const QByteArray data = TrickyBytes();
     rxAnnounced = 0;
@@ -366,17 +446,16 @@
     EXPECT_EQ(Take(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VSPortLinesData, ::testing::Values(Mode::On, Mode::OnWhileOpen, Mode::OffAgain),
+INSTANTIATE_TEST_SUITE_P(Modes, VSPortLinesByMode, ::testing::Values(Mode::On, Mode::OnWhileOpen, Mode::OffAgain),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(ModeName(info.param)); });
 
 TEST_F(VSPortLines, ACallWhileTheBoundHoldsReadingOffIsRaisedOnceTheDataIsTaken)
 {
     ASSERT_EQ(port->SetLineEvents(WTrue), WTrue);
-    ASSERT_EQ(port->CreatePort(QStringLiteral("COM3")), WTrue);
     // The application's descriptor is blocking, so the writer thread waits while the port holds
     // data past its bound.
-    PtyClient app(port->CurrentPath(), true);
-    ASSERT_TRUE(test::WaitUntil([&] { return port->PortInUse() == WTrue; }));
+    PtyClient app;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(app, true));
     const QByteArray data = test::RandomBytes(3 << 20, 4);
     qsizetype written = 0;
     std::thread writer([&] { written = WriteAll(app.Fd(), data); });
@@ -415,6 +494,8 @@
     EXPECT_EQ(port->FlowControl(), TPortFlow::Hardware);
     ASSERT_TRUE(Set(master, [](termios& t) { t.c_cflag &= ~CRTSCTS; t.c_iflag |= IXON; }));
     EXPECT_EQ(port->FlowControl(), TPortFlow::XonXoff);
+    // A flush is no purge here either: the log must still be empty at the end.
+    ASSERT_EQ(::tcflush(master, TCIOFLUSH), 0);
 
     // Seven bytes, length given explicitly because of the leading zero. Values that look like
     // packet statuses must come through plain.
